When the inputs of a shader pass have not changed but the frame shows more of its rectangle than before, finishDraw shades the whole box around the old and new areas again, including pixels that are already correct. If nothing has been shaded yet for those inputs, that box even stretches to the image's corner. With an expensive fragment shader on a software renderer this is wasted frame time. Make such a pass keep the pixels it already has wherever that saves worthwhile work, with the same picture as today. A time-limited program must still be judged against its reference over the same pixels.

When `sameInputs` holds, finishDraw knows which part of the offscreen image is up to date, because `mShaded.box` records it. If that box contains `visible`, or nothing is visible, the pass shades nothing. In every other case `shade` becomes the smallest box around both, and the clear, the optional blit from the plain image and the draw all run over that box. The pixels inside `mShaded.box` are therefore cleared and computed again from identical inputs.

This matters because the editor draws its dirty areas in turn, so one frame can run the same pass under several clips. Two dirty areas over the same control, or an area that grows between frames, lead directly to this case. The cost is per pixel, and the fragment program is the expensive part on a software renderer.

A simple example is a record of {0, 0, 100, 600} and a visible box of {90, 0, 200, 600}. Today `shade` is {0, 0, 200, 600}, which is 120000 pixels, and 60000 of them are already right. What is actually missing is {100, 0, 200, 600}, the other 60000.

There is a second waste in the same expression. When the inputs are recorded during a pass that shows nothing of the rectangle, `mShaded.box` stays `Box()`, whose four coordinates are 0. The next pass with the same inputs takes std::min against those zeros. A visible box of {300, 200, 400, 300} then gives {0, 0, 400, 300}, which is 120000 pixels for a visible area of 10000. An empty box should take no part in the union, so `BoxAround` returns the other box when one of them is empty.

The record is a single box, and I want to keep it that way: the test for whether anything needs shading stays a plain containment, and the class keeps its shape. So the area that is up to date after the pass is still the box around the old record and `visible`. The difference is that only the part of it outside the old record gets shaded. That remainder is at most four rectangles: one below and one above at the full width of the area, and one on each side at the height of the old box. They share no pixel with each other or with the old box, so no pixel is blended twice.

I considered shading only `visible` when it lies far from the recorded box, which would skip the pixels between them. But one box cannot describe two separate areas, so one of them would have to be forgotten and shaded again whenever it is shown. Two corners that redraw alternately would then cost something on every frame, whereas today they settle after one pass. Keeping the enclosing box as the record avoids that.

Splitting has a price as well. Each part is a separate draw of the whole mesh, so the vertex stage runs once per part. If the old box is a small corner of the area, two or more draws save very little shading. I therefore split only when the kept pixels are at least a quarter of the area, and otherwise shade the area in one draw as now. The quarter is a judgement and not a measurement, so it gets a named constant.

With a record of {0, 0, 300, 300} and a visible box of {350, 350, 400, 400}, the area is {0, 0, 400, 400}, or 160000 pixels. The record holds 90000 of them, which is above the quarter. The parts are {0, 300, 400, 400} and {300, 0, 400, 300}, so 70000 pixels are shaded where 160000 are today. If the record were only {0, 0, 100, 100}, it would hold 10000 pixels, and the area would be shaded whole in a single draw.

Once this is expressed as a list of parts, the other cases need no branches of their own. With changed inputs the record is reset to an empty box, so the area is `visible` and the list holds just that. When `visible` lies inside the record or is empty, the area equals the record and the list is empty. The condition around the shading then becomes whether there are parts at all.

The scissor now has to follow the parts. The fast path that draws without a scissor stays for a part equal to the whole image, and in that case it is necessarily the only part. Otherwise the scissor test is enabled once, and the box is set before each clear, blit and draw. The blit from `mPlainImage` uses the part's own coordinates on both sides, so the plain pixels still land in place.

The timing needs care. In `shadePass` the clears and blits come before the watchdog is armed and before `t0`, and I keep that by preparing all parts in one loop and drawing them in a second. The watchdog is still armed once per try, and the measured time still covers only the drawing, with a single pair of clock reads. Timing each part separately would change what the limit means, because a program slow over the whole area could then pass in pieces.

The reference must cover the same pixels, or the ratio in `ShaderTrial::withinLimit` compares different work. `referencePass` is called while the pass's scissor is active, so it already inherits the area. I set the scissor for each part, call it once per part and add up the times. If any part reports a negative time, the whole reference counts as unavailable, exactly as one negative result does now. The sum probably includes a little extra waiting, since the reference is timed per part, but that only errs slightly in the program's favour.

The picture should not change. The kept pixels come from the same inputs, and the present code already trusts them whenever the record contains `visible`. The new pixels are cleared and drawn by the same calls under a tighter scissor. At the end `mShaded.box` is set to the enclosing area, which is the value it gets today except when the old record was empty; then it is just `visible`.

A test should draw a pass under one clip, draw it again with unchanged inputs under a wider clip and compare the result with a single full draw. It should do this for an extension on one side, for opposite corners and for a first pass that shows nothing. To prove that pixels are kept, it can write a marker colour into the up-to-date area of the offscreen image and check that it survives the wider pass. A limited program with a reference, redrawn over two parts, should also keep its verdict under a clock set by the test.

@@ -27,6 +27,54 @@
 double Now()
 {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Shading an area in parts pays only while the pixels it keeps are worth the extra draws: each part
+// runs the whole mesh through the vertex stage again. Where less than this share of the area is up
+// to date, one draw covers all of it.
+constexpr double kLeastKeptShare = 0.25;
+
+// In pixels; 0 for an empty box.
+template <class Box>
+double PixelCount(const Box& b)
+{
+  return b.empty() ? 0.0 : static_cast<double>(b.x1 - b.x0) * (b.y1 - b.y0);
+}
+
+// The smallest box around both; an empty one takes no part in it.
+template <class Box>
+Box BoxAround(const Box& a, const Box& b)
+{
+  if (a.empty())
+    return b;
+  if (b.empty())
+    return a;
+  return Box{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The boxes to shade so that all of `area` is up to date, when `done` within it already is: none
+// when that is all of it. They share no pixel with each other.
+template <class Box>
+std::vector<Box> BoxesToShade(const Box& area, const Box& done)
+{
+  std::vector<Box> parts;
+  if (area.empty())
+    return parts;
+  if (PixelCount(done) < kLeastKeptShare * PixelCount(area))
+  {
+    parts.push_back(area);
+    return parts;
+  }
+  const Box around[4] = {
+    Box{area.x0, area.y0, area.x1, done.y0}, // below, over the full width
+    Box{area.x0, done.y1, area.x1, area.y1}, // above, over the full width
+    Box{area.x0, done.y0, done.x0, done.y1}, // left
+    Box{done.x1, done.y0, area.x1, done.y1}, // right
+  };
+  for (const Box& b : around)
+    if (!b.empty())
+      parts.push_back(b);
+  return parts;
 }
 
 void SetTextureParameters()
@@ -648,17 +696,8 @@
                           std::equal(mShaded.indices.begin(), mShaded.indices.end(), indices) &&
                           mShaded.plain.size() == plainCount &&
                           std::equal(mShaded.plain.begin(), mShaded.plain.end(), plainTriangles);
-  const Box visible = visibleBox(g);
-  Box shade = visible;
-  if (sameInputs)
-  {
-    const Box& done = mShaded.box;
-    shade = done.contains(visible) || visible.empty()
-              ? Box()
-              : Box{std::min(done.x0, visible.x0), std::min(done.y0, visible.y0), std::max(done.x1, visible.x1),
-                    std::max(done.y1, visible.y1)};
-  }
-  else
+  // From other inputs, nothing of the image is up to date.
+  if (!sameInputs)
   {
     mShaded.program = program;
     mShaded.framebuffer = framebuffer;
@@ -668,22 +707,30 @@
     mShaded.plain.assign(plainTriangles, plainTriangles + plainCount);
     mShaded.box = Box();
   }
+  // The part that is up to date stays one box: it grows to the one around itself and what the
+  // frame shows. What it holds already is kept where that saves enough (see kLeastKeptShare).
+  const Box visible = visibleBox(g);
+  const Box area = BoxAround(mShaded.box, visible);
+  const std::vector<Box> parts = BoxesToShade(area, mShaded.box);
 
   bindGeometry(attributeSizes);
   bool tooSlow = false;
-  if (!shade.empty())
+  if (!parts.empty())
   {
     // Where the triangles tile the image, the plain ones (much of the cost of rasterising so
     // many small triangles) are copied from the plain program's image instead of drawn.
     const bool plainFromImage = plainImageReady(g);
     // The whole image is cleared and drawn without a scissor, which the software renderer does
     // faster (about 5 % of the animated view's frame).
-    const bool whole = shade == Box{0, 0, pixelWidth, pixelHeight};
+    // A part that is the whole image is the only one.
+    const bool whole = parts.front() == Box{0, 0, pixelWidth, pixelHeight};
     if (!whole)
-    {
       glEnable(GL_SCISSOR_TEST);
-      glScissor(shade.x0, shade.y0, shade.x1 - shade.x0, shade.y1 - shade.y0);
-    }
+    // Limits what is cleared, copied and drawn next to one part.
+    const auto limitTo = [whole](const Box& b) {
+      if (!whole)
+        glScissor(b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
+    };
     glClearColor(0.2f, 0.f, 0.f, 1.f);
     // The watchdog is armed over the draw and its finish: it acts while the pass still holds
     // this thread, however long that lasts.
@@ -694,13 +741,17 @@
     double shadedBefore = 0.0;
     // The time of the program's pass.
     auto shadePass = [&] {
-      glClear((plainFromImage ? 0 : GL_COLOR_BUFFER_BIT) | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-      if (plainFromImage)
+      // Every part is made ready before the clock starts: only the drawing is timed.
+      for (const Box& b : parts)
       {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, mPlainImage->fbo);
-        glBlitFramebuffer(shade.x0, shade.y0, shade.x1, shade.y1, shade.x0, shade.y0, shade.x1, shade.y1,
-                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer->fbo);
+        limitTo(b);
+        glClear((plainFromImage ? 0 : GL_COLOR_BUFFER_BIT) | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        if (plainFromImage)
+        {
+          glBindFramebuffer(GL_READ_FRAMEBUFFER, mPlainImage->fbo);
+          glBlitFramebuffer(b.x0, b.y0, b.x1, b.y1, b.x0, b.y0, b.x1, b.y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+          glBindFramebuffer(GL_FRAMEBUFFER, framebuffer->fbo);
+        }
       }
       if (watched)
       {
@@ -713,7 +764,11 @@
         glFinish();
       const double t0 = now();
       if (indices && vertices && numTriangles > 0)
-        drawTriangles(plainFromImage);
+        for (const Box& b : parts)
+        {
+          limitTo(b);
+          drawTriangles(plainFromImage);
+        }
       CheckGLError("drawElements");
       if (frameLimitSeconds <= 0.0)
         return 0.0;
@@ -738,7 +793,19 @@
       int tries = 1;
       for (; referenced && !kept && !late; ++tries)
       {
-        const double r = referencePass(g);
+        // Over the pass's own parts, their times together; unknown as soon as one of them is.
+        double r = 0.0;
+        for (const Box& b : parts)
+        {
+          limitTo(b);
+          const double partSeconds = referencePass(g);
+          if (partSeconds < 0.0)
+          {
+            r = -1.0;
+            break;
+          }
+          r += partSeconds;
+        }
         if (r < 0.0)
           break;
         // A reference drawn at a quiet moment does not make the watchdog hasty while the load
@@ -761,7 +828,7 @@
       }
     }
     glDisable(GL_SCISSOR_TEST);
-    mShaded.box = shade;
+    mShaded.box = area;
   }
 
   // Uploaded after the draw: the next pass samples what this one wrote.
